When the game runs from a terminal, the program that opens an external link stays tied to that terminal: Ctrl+C meant for the game also reaches it, and it shares the game's keyboard input. An opened link should outlive the game's Ctrl+C and leave typed input alone.

In the `middle == 0` branch, the child closes the read end of the pipe and forks again, and the second child goes straight to `execvp(kOpener, argv)`. Nothing in between changes the session or standard input, so the opener inherits both from the game. A terminal sends SIGINT on Ctrl+C to its whole foreground process group, which includes the opener and probably a browser that it has just started. An opener that reads standard input also competes with the game's terminal for typed characters.

The existing double fork suits `setsid()` well. A freshly forked process is not a process group leader, so the call is allowed in `middle`, and the opener then joins the new session without leading it, so it cannot pick up a controlling terminal by opening one. Calling `setsid()` in the opener itself would make it the leader and lose that. For input, I open `/dev/null` and put it on descriptor 0. I leave output alone, because messages from the opener are useful next to the game's own.

Suppose the game leads session 4000, `middle` is process 4010 and the opener is 4011. Today 4011 is in session 4000 and Ctrl+C reaches it; afterwards it is in session 4010 and does not get the signal. If `open` returns 5, that descriptor is copied to 0 and closed. If the game was started with standard input closed, `open` can return 0 itself, which must stay open, hence the `> STDIN_FILENO` test. This has to come after `close(report[0])`, since the pipe's read end could be occupying descriptor 0 in that case. A failed `open` gives -1 and the link is still opened with the inherited input.

All the added calls are async-signal-safe, which matters between fork and exec, but the comment above `argv` says the child only calls exec and `_exit`, so it needs rewording. One consequence is that a text-mode browser could no longer read keys from the game's terminal, which seems right for a link followed from a menu. A test could put a stand-in `xdg-open` on PATH that records its session id and reads standard input, then check that the session differs from the test's and that the read ends at once.

@@ -1,6 +1,6 @@
 #include "platform/services/ExternalLink.h"
 
-#include <fcntl.h>     // Required for: O_CLOEXEC
+#include <fcntl.h>     // Required for: O_CLOEXEC, open
 #include <sys/stat.h>  // Required for: stat
 #include <sys/wait.h>  // Required for: waitpid
 #include <unistd.h>    // Required for: fork, execvp, pipe2, access
@@ -70,7 +70,8 @@
     return false;
   }
 
-  // The argument vector is made before fork: the child only calls exec and _exit.
+  // The argument vector is made before fork: between fork and exec the children make only
+  // async-signal-safe calls.
   char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(link.c_str()), nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -90,6 +91,16 @@
   }
   if (middle == 0) {
     close(report[0]);
+    // The opener gets a session of its own, so that Ctrl+C in the game's terminal does not reach
+    // it, and an empty standard input, so that it does not take what is typed there. Its output
+    // still goes where the game's goes. Should a step fail, the link is opened all the same.
+    setsid();
+    const int empty = open("/dev/null", O_RDONLY);
+    // It is descriptor 0 already when the game itself runs with standard input closed.
+    if (empty > STDIN_FILENO) {
+      dup2(empty, STDIN_FILENO);
+      close(empty);
+    }
     const pid_t opener = fork();
     if (opener == 0) {
       execvp(kOpener, argv);
